The --shots tests check the pictures that get written, but not the count of shots that failed. Cover that count for a tick the run never reaches and for a picture that cannot be written, so that a run missing pictures cannot pass for a complete one.

For tick 9, which the run never reaches, the present checks are only that shot-9.png is not among the names in written() and does not exist. That shows no picture was made up, but not that anyone is told one is missing. screen_shots promises more: a tick never reached counts as a failure at finish(), and so does a picture that could not be written. If that count stayed at 0, the checks around shot-9.png would still pass, although a caller that relies on failures() would take the run as complete.

The first gap needs one more expectation beside the shot-9.png check, because tick 9 is the one requested shot that is not written there, so failures() must be 1. The second gap needs its own test, since a write has to fail. I make it fail by creating a folder named shot-0.png where the picture should go. A file cannot replace a folder, whichever user runs the test, whereas removing write permission would not stop a privileged user. A missing output folder would be weaker too, because the test would then rest on the folder not being created on demand.

With ticks 0, 1 and 9, the frame at tick 0 makes the first shot due, and its write fails, so failures() is 1 before finish() is called. The next frame comes at tick 2. It makes the shot for tick 1 due, and that shot must hold the tick 0 picture, because this was still on screen at tick 1. This pins down that one failed write does not stop the shots after it. At finish(), tick 9 has not been reached, and the count becomes 2.

finish() is meant to do its work once, and the destructor calls it as well, so the test calls it a second time and expects the count to stay at 2. written() must hold exactly one path, which keeps the failed shot out of the list of files. I do not check the messages on standard error, because their wording is not what a caller relies on. Only tests change, and the existing expectations stay as they are.

@@ -197,8 +197,30 @@
     EXPECT_EQ(read_picture(folder / "shot-5.png"), c);
     EXPECT_EQ(read_picture(folder / "shot-6.png"), std::vector<uint32_t>(64000, 0));
     EXPECT_FALSE(fs::exists(folder / "shot-9.png"));  // never reached
+    EXPECT_EQ(shots.failures(), 1);                   // and counted as missing
     EXPECT_NE(a[0], b[0]);
     EXPECT_EQ(a[0], 0xE31010u);  // red through the mode 13h palette: (56, 4, 4)
+}
+
+// A shot that cannot be written (a folder has its name) is counted, and the
+// shots after it are still taken; a tick never reached is counted at the
+// finish, once.
+TEST_F(ScreenOutput, ShotsCountThoseNotWritten) {
+    fs::create_directories(folder / "shot-0.png");
+    screen_shots shots({0, 1, 9}, folder.string());
+    video_add_output(&shots);
+    present_filled(0xFF0000);  // tick 0: its shot fails
+    std::vector<uint32_t> a = screen();
+    EXPECT_EQ(shots.failures(), 1);
+    next_tick();
+    next_tick();
+    present_filled(0x0000FF);  // tick 2: the shot of tick 1 is due
+    shots.finish();
+    EXPECT_EQ(shots.failures(), 2);
+    shots.finish();
+    EXPECT_EQ(shots.failures(), 2);
+    ASSERT_EQ(shots.written().size(), 1u);
+    EXPECT_EQ(read_picture(folder / "shot-1.png"), a);
 }
 
 // Once its last shot is written, the output no longer reads the screen: a
